Effect files built with 16-bit names get wrong text for any name outside ASCII. A UTF-8 "é" in a plan comes out as two unrelated characters, so tests cannot cover real non-ASCII names in that encoding. Valid UTF-8 in a name should become proper UTF-16. Bytes that are not valid UTF-8 should still give one unit each, and 8-bit names should stay unchanged.

`Writer::Text` appends a name to `a_` byte by byte and, when `wide_` is set, follows each byte with a zero. That widening is correct for ASCII, where the byte value and the UTF-16 unit are the same. It is wrong for a `std::string` holding UTF-8, because the lead and continuation bytes of a single character each become a unit of their own. A test that puts such a name into a 16-bit plan therefore checks the engine against text nobody meant to write.

For "é", the bytes C3 A9, the present loop writes C3 00 A9 00 and then the terminator 00 00, which is six bytes and reads as U+00C3 followed by U+00A9. I want E9 00 00 00, four bytes with one unit for the character. A character above U+FFFF needs a surrogate pair: U+1F600, given as F0 9F 98 80, now takes four units plus the terminator, and should become 3D D8 00 DE 00 00. The name "ab" takes six bytes both before and after.

The plan keeps its names as `std::string`, so the conversion belongs in `Text`, where the width of the file is already known. Asking tests to supply UTF-16 themselves would mean another string type in the plan, and the same plan could then no longer be built in both encodings. I prefer a small decoder next to the `Put` helpers over `std::codecvt_utf8_utf16`, which is deprecated since C++17. That converter also reports an error on malformed input, whereas this writer has to be able to carry odd bytes.

Malformed input is the case that needs care. A byte that does not begin a well-formed sequence keeps its present treatment and becomes one unit with its own value, so a lone E9 still gives E9 00. The decoder has to reject truncated sequences, missing continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. In each of these cases it consumes only the lead byte, and decoding resumes at the next one. Text that was never UTF-8 thus mostly comes out as it does today. The exception is a run of bytes that happens to form a valid sequence, which is now read as one character. The narrow form copies the bytes exactly as they are, and since the default `encoding` of a plan is 0x40, plans that leave it alone are unaffected.

One visible consequence is that a wide name with multi-byte characters gets shorter, so names stored after it in area A move to lower offsets. `Text` takes its return value from `a_.size()` before appending, so the offsets it hands out stay consistent. The comment in `Text` that says multi-byte characters are not decoded becomes false and has to be rewritten. A test should pin the exact bytes for a two-byte character, a surrogate pair and a lone high byte in the wide form, and check that the narrow form still holds the raw UTF-8.

@@ -40,6 +40,26 @@
   uint32_t bits;
   std::memcpy(&bits, &v, 4);
   Put32(b, at, bits);
+}
+
+// Reads the UTF-8 character at `*i`, moves `*i` past it and returns its code point. A byte that does
+// not begin a well-formed sequence is consumed alone and returned as its own value.
+uint32_t NextCodePoint(const std::string& s, std::size_t* i) {
+  // The smallest code point that needs each number of continuation bytes; less is an overlong form.
+  static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const uint8_t lead = static_cast<uint8_t>(s[(*i)++]);
+  if (lead < 0xC0 || lead > 0xF4) return lead;
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (s.size() - *i < extra) return lead;
+  uint32_t code = lead & (0x3Fu >> extra);
+  for (std::size_t k = 0; k < extra; ++k) {
+    const uint8_t c = static_cast<uint8_t>(s[*i + k]);
+    if ((c & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  *i += extra;
+  return code;
 }
 
 // The smallest record of each type: up to the end of its last pointer slot
@@ -102,16 +122,30 @@
 
   // Appends a name to area A; its offset there.
   uint32_t Text(const std::string& s) {
-    // Equal names are not shared; each call appends a new copy. In wide form each input byte
-    // becomes one 16-bit unit, low byte first, with no decoding of multi-byte characters: "ab"
-    // takes 6 bytes, terminator included.
+    // Equal names are not shared; each call appends a new copy. The narrow form keeps the bytes as
+    // given. The wide form turns UTF-8 into UTF-16, low byte first: "ab" takes 6 bytes, terminator
+    // included. A byte that is not valid UTF-8 becomes one unit of the same value.
     const uint32_t at = static_cast<uint32_t>(a_.size());
-    for (unsigned char c : s) {
-      a_.push_back(c);
-      if (wide_) a_.push_back(0);
-    }
-    a_.push_back(0);
-    if (wide_) a_.push_back(0);
+    if (!wide_) {
+      a_.insert(a_.end(), s.begin(), s.end());
+      a_.push_back(0);
+      return at;
+    }
+    auto unit = [this](uint32_t u) {
+      a_.push_back(static_cast<uint8_t>(u));
+      a_.push_back(static_cast<uint8_t>(u >> 8));
+    };
+    for (std::size_t i = 0; i < s.size();) {
+      uint32_t code = NextCodePoint(s, &i);
+      if (code >= 0x10000) {
+        // Past 16 bits a character takes a surrogate pair, the high half first.
+        code -= 0x10000;
+        unit(0xD800 + (code >> 10));
+        code = 0xDC00 + (code & 0x3FF);
+      }
+      unit(code);
+    }
+    unit(0);
     return at;
   }
 
